When global setup answers different out flags or out flags 2 than the property list, the error shows only two hex words, so the reader must work out the differing flags by hand. Also give the bit numbers set on just one side, and say which side.

In globalSetup, the mismatch lambda builds one message for three comparisons: out flags, out flags 2 and version. It prints the answered and the listed value through hex. For the version this is enough, but a flags word is a set of independent bits, and a module author who reads the message wants to know which flag is missing or extra. The SDK header defines the flags as shifts such as 1L << 25, so a bit number leads straight to the definition, whereas two hex words first have to be compared by hand.

Suppose the property list has out flags 0x06000000 and the module answers 0x02000000. Today the message ends with "global setup answers out flags 0x02000000 but the property list says 0x06000000". With the change, " (bits only in the answer: none; only in the property list: 26)" follows that same text. For out flags 2, a listed 0x00000400 and an answered 0x00001400 give 12 for the answer and none for the property list.

I keep the two sides apart instead of printing the XOR of both words, because the direction tells the author whether the module sets too much or the property list declares too much. Printing flag names would read better still, but it needs a table that has to follow the SDK header and has no entry for an undefined bit, while numbers cover all 32 bits. The version keeps using mismatch directly, since a list of differing bits says nothing useful about a version. The new text goes after the existing sentence, so a check that searches for the present wording still matches; a check that compares the whole flags message would need the addition, and that still has to be looked at.

The comparisons, their order and the LoadError type stay as they are, and setUp_ is already true when a mismatch is thrown. A test should pin down a bit on each side, several bits joined by commas in ascending order, "none" for an empty side, and a version message without the bit lists. Bit 31 deserves a case too: the words are uint32_t, so the right shift brings in no sign bits.

@@ -23,6 +23,18 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", w);
     return buf;
+}
+
+// Lists the numbers of the bits set in a word, lowest first, so 0x06000000 becomes "25, 26"; a zero
+// word gives "none". The numbers are the shifts the SDK header defines its flags with.
+std::string bitList(uint32_t w) {
+    std::string bits;
+    for (int i = 0; i < 32; ++i) {
+        if (((w >> i) & 1u) == 0) continue;
+        if (!bits.empty()) bits += ", ";
+        bits += std::to_string(i);
+    }
+    return bits.empty() ? "none" : bits;
 }
 
 }  // namespace
@@ -202,13 +214,19 @@
         return LoadError(path_ + ": global setup answers " + what + " " + hex(answered) +
                          " but the property list says " + hex(listed));
     };
+    // For flag words the message also says which bits only one side sets.
+    auto flagMismatch = [&](const char* what, uint32_t listed, uint32_t answered) {
+        return LoadError(std::string(mismatch(what, listed, answered).what()) +
+                         " (bits only in the answer: " + bitList(answered & ~listed) +
+                         "; only in the property list: " + bitList(listed & ~answered) + ")");
+    };
     // The answered out flags, out flags 2 and version must equal the property list's exactly. They
     // are compared and printed as unsigned 32-bit words.
     if (static_cast<uint32_t>(out.out_flags) != props_.outFlags) {
-        throw mismatch("out flags", props_.outFlags, static_cast<uint32_t>(out.out_flags));
+        throw flagMismatch("out flags", props_.outFlags, static_cast<uint32_t>(out.out_flags));
     }
     if (static_cast<uint32_t>(out.out_flags2) != props_.outFlags2) {
-        throw mismatch("out flags 2", props_.outFlags2, static_cast<uint32_t>(out.out_flags2));
+        throw flagMismatch("out flags 2", props_.outFlags2, static_cast<uint32_t>(out.out_flags2));
     }
     if (out.my_version != props_.version) throw mismatch("version", props_.version, out.my_version);
 }
